When bench_makedb fails, it often doesn't say why. If the database cannot be opened or the transaction cannot begin, stderr gets an empty line; if the commit fails, it gets nothing. A failed insert does not say which run it was. A mistyped count such as `2,000` is silently read as 2, and an out-of-range count gets a message that does not say which argument is wrong. A long fill is silent until it ends.

Name the failing step with its reason, name each bad count and refuse malformed ones, and show progress on stderr during long fills. The result line on stdout must stay as it is.

The database part of `main` carries one flag, `ok`, through opening, beginning the transaction, preparing, inserting and committing. The only diagnostic is a single `fprintf` after the loop, which prints `q.lastError().text()`. That is the right source for a failed `prepare` or `exec`, but those are only two of the five steps that can clear the flag.

The other three belong to the connection. When `d.open()` or `d.transaction()` fails, the `&&` chain skips `q.prepare`, so the query has no error of its own and the program prints what amounts to an empty line. The reason sits in `d.lastError()`, which nobody reads. The commit is worse: `ok = ok && d.commit()` comes after the check that prints, so a failed commit gives exit status 1 and no text at all. For a tool that writes gigabytes into `/tmp`, a full disk is an ordinary way to fail, and it can show up at the commit as easily as at an insert.

The arguments have a similar problem earlier on. `std::atoi` stops at the first character it doesn't understand and has no way to report it. With RUNS given as `2,000`, `runs` becomes 2, the range check passes, and the tool makes a file of two runs. With SAMPLES given as `1e3`, `samples` becomes 1, which is also in range. A RUNS of `abc` becomes 0, which is a legitimate request for the starter file alone. In each case the user gets a valid database that isn't the one they asked for, and any benchmark run on it measures the wrong thing.

For the arguments I add a small `readNumber` that uses `QByteArray::toInt` with its success flag, checks the bounds, and prints the argument's name, its range and the text it was given. `2,000` then yields `RUNS must be a whole number 0..2147483647, not "2,000"` and status 2. The bounds are the present ones: 0 upward for RUNS, 1..18000 for SAMPLES and 1..16 for INPUTS. The upper bound for RUNS is simply `INT_MAX`, because the value is held in an `int`. I considered keeping `atoi` and only printing the parsed values back, but that leaves the user to notice the mistake after the file has been written.

The three calls are written so that each one runs even when an earlier one has failed, with `&& valid` at the end of the expression instead of the front. Somebody who mistypes two counts sees both messages at once. The check still comes before `benchrun::createStarterDatabase(path)`, so a refused count touches no file. Among the inputs that used to be accepted and no longer are, are a number with something trailing, such as `2000x`, and a RUNS with no number in it, such as `abc`; I count those as typing errors, and the task asks for malformed counts to be refused.

For the database steps I want the message to be produced where the failure happens, because only there is it clear whether the connection or the query holds the reason. A helper, `reportFailure`, takes the step and the `QSqlError`, prints both, and returns false. Each step can then read as "do this, or report it", and the existing `ok` chain keeps its shape. The alternative, one block at the end that picks between `d.lastError()` and `q.lastError()`, would have to guess which of them is relevant, which is exactly how the current code goes wrong. Short-circuit evaluation also matters here: the error is read only after the step has failed, so it is the current one.

If the insert of the third of 2000 runs fails, the present code prints the driver's text alone. The new code prints `cannot store run 3 of 2000 (2013-01-01 08:02:00)` followed by that text, since the runs start at 08:00 and lie 60 seconds apart. If the commit fails, the user now gets `cannot commit the 2000 runs` with the connection's reason, where today there is silence. A driver that supplies no text is covered by a fixed phrase, so the line never ends in nothing.

A failed fill also leaves a file behind, because the starter database is created before the runs are inserted. SQLite rolls back an open transaction when the connection closes, so that file should hold none of the requested runs, yet by its name it looks like the finished one. I add a closing line on stderr that says the file was left without them. I don't delete it, since that would change what the tool does and not just what it says.

Progress is governed by time and not by a count of runs. A line every hundred runs would be noise for small profiles and too rare for large ones, whereas one at most every five seconds suits both, and a quick fill prints none. The wording is "inserted", not "stored", because nothing is final until the commit. `QElapsedTimer` already comes in through `bench/BenchRun.h`, so the only new header is `<climits>`, and `<cstdlib>` goes with `atoi`. All of this goes to stderr, which keeps stdout at the single result line for any script that reads it.

A test should run the tool with `2,000` as RUNS and check for status 2, a message naming RUNS, and no file at the given path. A second should give bad values for both SAMPLES and INPUTS and expect both names. A small valid call should still end with status 0 and the same stdout line. The open and commit failures are harder to provoke portably, so I would check those by hand, for instance on a small file system that fills up.

@@ -7,6 +7,10 @@
 //
 //   bench_makedb OUT.mdb RUNS SAMPLES INPUTS
 //   bench_makedb /tmp/runs-2000x18000x16.mdb 2000 18000 16
+//
+// Wrong counts, the step that fails and the progress of a long fill go to
+// stderr; stdout has the result line alone. The exit status is 0 when the
+// file is made, 1 when the database fails, 2 for wrong arguments.
 //
 // The files are large (2000 runs of 18000 x 16 take 2.9 GB): write them to
 // /tmp or the build folder, never into the repository.
@@ -19,8 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -46,6 +50,30 @@
     return QStringLiteral("14");
 }
 
+// Reads the argument `name`, a whole number from `least` to `most`, into
+// `value`. Anything else, such as "2,000", is named on stderr and gives
+// false.
+bool readNumber(const char *name, const char *text, int least, int most, int *value)
+{
+    bool isNumber = false;
+    *value = QByteArray(text).toInt(&isNumber);
+    if (isNumber && *value >= least && *value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number %d..%d, not \"%s\"\n", name, least, most, text);
+    return false;
+}
+
+// Names the step that failed on stderr, with the reason the database gives.
+// Always false, to stand after the step: ok = step() || reportFailure(...).
+bool reportFailure(const QString &step, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gives no reason");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,42 +84,52 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = std::atoi(argv[2]);
-    const int samples = std::atoi(argv[3]);
-    const int inputs = std::atoi(argv[4]);
-    if (runs < 0 || samples < 1 || samples > 18000 || inputs < 1 || inputs > 16) {
-        std::fprintf(stderr, "RUNS >= 0, SAMPLES 1..18000, INPUTS 1..16\n");
+    int runs = 0, samples = 0, inputs = 0;
+    // Each count is read even after a wrong one, so that all are named.
+    bool valid = readNumber("RUNS", argv[2], 0, INT_MAX, &runs);
+    valid = readNumber("SAMPLES", argv[3], 1, 18000, &samples) && valid;
+    valid = readNumber("INPUTS", argv[4], 1, 16, &inputs) && valid;
+    if (!valid)
         return 2;
-    }
     if (!benchrun::createStarterDatabase(path))
         return 1;
     bool ok = true;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("makedb"));
         d.setDatabaseName(path);
-        ok = d.open() && d.transaction();
+        ok = d.open() || reportFailure(QStringLiteral("cannot open %1").arg(path), d.lastError());
+        ok = ok && (d.transaction() || reportFailure(QStringLiteral("cannot begin the transaction"), d.lastError()));
         QSqlQuery q(d);
         ok = ok
-             && q.prepare(QStringLiteral(
+             && (q.prepare(QStringLiteral(
                  "INSERT INTO RunData (Date, LoggerSN, Comment, Location, \"User Name\", ProductID, RecipeID, "
                  "\"Sample Period\", TotalCounter, ValidChannel, TCLocation, ChannelNum, \"Run Data\") "
-                 "VALUES (?, '1234', 'wave', 'line 2', 'bench', 1, 1, 1000, ?, ?, ?, ?, ?)"));
+                 "VALUES (?, '1234', 'wave', 'line 2', 'bench', 1, 1, 1000, ?, ?, ?, ?, ?)"))
+                 || reportFailure(QStringLiteral("cannot prepare the insert"), q.lastError()));
         const QByteArray text = storedProfile(samples, inputs);
         const QString mask = QLatin1Char('a') + QString(inputs, QLatin1Char('1'))
                              + QString(16 - inputs, QLatin1Char('0')) + QLatin1Char('a');
         const QDateTime start(QDate(2013, 1, 1), QTime(8, 0));
+        const int progressMs = 5000; // the least time between two progress lines
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         for (int r = 0; r < runs && ok; ++r) {
-            q.bindValue(0, start.addSecs(60LL * r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            const QString date = start.addSecs(60LL * r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            q.bindValue(0, date);
             q.bindValue(1, QString::number(samples));
             q.bindValue(2, QString::number(inputs));
             q.bindValue(3, mask);
             q.bindValue(4, capacityFor(inputs));
             q.bindValue(5, text);
-            ok = q.exec();
+            ok = q.exec()
+                 || reportFailure(QStringLiteral("cannot store run %1 of %2 (%3)").arg(r + 1).arg(runs).arg(date),
+                                  q.lastError());
+            if (ok && sinceProgress.elapsed() >= progressMs) {
+                std::fprintf(stderr, "%d of %d runs inserted\n", r + 1, runs);
+                sinceProgress.restart();
+            }
         }
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        ok = ok && d.commit();
+        ok = ok && (d.commit() || reportFailure(QStringLiteral("cannot commit the %1 runs").arg(runs), d.lastError()));
         q = QSqlQuery();
         d.close();
     }
@@ -99,5 +137,7 @@
     if (ok)
         std::printf("%s: %d runs of %d samples x %d inputs beside the starter run\n", qPrintable(path), runs, samples,
                     inputs);
+    else
+        std::fprintf(stderr, "%s: left without the %d runs asked for\n", qPrintable(path), runs);
     return ok ? 0 : 1;
 }
